The no-allocation test only measures uninterrupted reading: its pull loops run each chunk's range to the end, and the documents it uses are well formed. The interface also promises that nothing is allocated when a loop is left early and resumed, and when a tokenizer meets malformed input and is restarted for a new document. Neither case is measured today, so an allocation there would go unnoticed. Please cover both. Resumed reading should also deliver the same tokens as an uninterrupted loop, from the tokenizer's own buffer and from a caller's buffer.

The test feeds each chunk to three tokenizers. One is pulled with a range-for, one is pushed through parse, and one is counted with std::count_if. The comment on tokenize says outright that both pull forms read each range to its end before the next feed. Measuring news across those three forms therefore proves something about uninterrupted reading only. A caller who breaks out of a loop and comes back through tokens() takes a route that is never counted.

The second gap is failure. r.failed exists to catch a tokenizer that fails when it should not, so the run is meant to stay on well-formed input. The interface documents failed() as sticky until restart(), which makes meeting an error and starting a new document an ordinary sequence for a long-lived tokenizer. The promise of no allocation covers that sequence too, and nothing here holds the library to it.

For resumption I add a fourth form to tokenize, with its own tokenizer and its own tally. The first token of a chunk comes from the range that feed returns, and each later one comes from a fresh range returned by tokens(). That is the hardest version of leaving a loop early, because the interruption falls after each token. I could write it as a range-for with a break inside an outer loop, but then I need a flag to know when the chunk is used up. Holding a token_iterator and comparing it with a default-constructed one says the same thing in fewer lines, since begin() returns the end iterator when there is nothing more to pull.

A small chunk shows what the new loop does. For "<b>ok</b>", the range from feed delivers the START token for b. The next call to tokens().begin() delivers the TEXT token "ok", another delivers the END token, and the one after that returns the end iterator, so the loop stops. The tally then holds one start, one text, one end and 2 bytes, just as a plain range-for would give. The END token is the interesting one: it is owed by the context after the TEXT token and comes without reading any input, so it has to survive the change from one range to the next.

Because the loop runs until no token is left, the chunk is used up before the next feed. That matters, since feed refuses a chunk while the previous one still has unread bytes and returns an empty range. If resumption ever lost its place, the tallies would differ or the document would not be complete. For that reason the resumed tallies are compared with the pulled ones in all four fields, and r.failed also takes in resume_tz.failed() and !resume_tz.complete().

Extending tokenize is better than writing a separate test for resumption. Both call sites already run inside the counting window, one with tokenizer<64> and one with 48-byte caller buffers, so the new form is measured with both kinds of storage. Each site needs only a fourth tokenizer, and the second one also needs a fourth buffer. The reference tallies are already at hand there as well.

The malformed case does need its own test, because r.failed must remain false for the shared documents. I use "<a><!x</a>" as the bad input. After "<!" the tokenizer expects two "-" characters, so the "x" is the offending byte. The pull loop delivers the START token for a and then ends, failed() is true, and unread() is 4, the length of "</a>". The unread count excludes the offending byte, and a short comment says so because the number would otherwise look off by one.

After restart() the same tokenizer takes "<b>ok</b>" through parse. Pushing the second document, instead of pulling it again, shows that a restarted tokenizer is ready for either form. One tally collects both documents, so it should end with 2 starts, 1 end and 2 bytes: a never closes, b opens and closes, and "ok" is the only text. If the open element a were left over from the first document, complete() would be false, and that is checked too.

The values have to be captured in the right order. failed() and unread() are read into locals before restart(), because restarting clears both. The expectations run only after counting is false, since the test framework may allocate for its own purposes. The tokenizer is constructed inside the window, as the existing runs do, so its construction counts too.

No existing check is dropped or loosened. The pushed and counted expectations stay as they are, and the new expectations follow from what the interface documents, so they should hold against the library as it stands. The comment at the top of the test and the one on tokenize both describe which forms are measured, so they have to mention the resumed form, and the top one also the restart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tokenizing through the C++ interface allocates nothing: this binary
 // replaces the global operator new and counts its calls while a document is
-// pulled as a range, counted with a standard algorithm and pushed through a
-// callable, from a buffer inside the tokenizer and from a caller's buffer.
+// pulled as a range, pulled again with a new range for every token, counted
+// with a standard algorithm and pushed through a callable, from a buffer
+// inside the tokenizer and from a caller's buffer, and while a tokenizer
+// meets malformed input and is restarted.
 #include "sorvel.hpp"
 
 #include <gtest/gtest.h>
@@ -91,19 +93,26 @@
 
 // failed starts as true, so a run whose checks were never reached counts as failed.
 struct run {
-  tally pulled, pushed;
+  tally pulled, resumed, pushed;
   long counted = 0;
   bool failed = true;
 };
 
-// Each form gets its own tokenizer, and all three are fed every chunk in the same order. The
-// range-for and count_if both read each range to its end before the next feed.
+// Each form gets its own tokenizer, and all four are fed every chunk in the same order. The
+// range-for and count_if both read each range to its end before the next feed. The resumed form
+// leaves each range at its first token and goes on with a new one from tokens().
 void tokenize(sorvel::basic_tokenizer &pull_tz,
+              sorvel::basic_tokenizer &resume_tz,
               sorvel::basic_tokenizer &push_tz,
               sorvel::basic_tokenizer &count_tz, run &r) {
   for (std::string_view chunk : chunks) {
     for (const sorvel::token &t : pull_tz.feed(chunk))
       r.pulled(t);
+    sorvel::token_iterator it = resume_tz.feed(chunk).begin();
+    while (it != sorvel::token_iterator()) {
+      r.resumed(*it);
+      it = resume_tz.tokens().begin();
+    }
     push_tz.parse(chunk, [&r](const sorvel::token &t) { r.pushed(t); });
     const sorvel::token_range range = count_tz.feed(chunk);
     r.counted +=
@@ -111,8 +120,9 @@
           return t.kind == sorvel::kind::end;
         });
   }
-  r.failed = pull_tz.failed() || push_tz.failed() || count_tz.failed() ||
-             !pull_tz.complete();
+  r.failed = pull_tz.failed() || resume_tz.failed() || push_tz.failed() ||
+             count_tz.failed() || !pull_tz.complete() ||
+             !resume_tz.complete();
 }
 
 // Confirms the replacement is in effect: new int(1) inside the window must count exactly once.
@@ -133,13 +143,13 @@
   {
     // These tokenizers, and the caller-buffer ones below, are constructed and destroyed inside the
     // window, so construction and destruction count too.
-    sorvel::tokenizer<64> a, b, c;
-    tokenize(a, b, c, owned);
+    sorvel::tokenizer<64> a, b, c, d;
+    tokenize(a, b, c, d, owned);
   }
   {
-    char buf_a[48], buf_b[48], buf_c[48];
-    sorvel::basic_tokenizer a(buf_a), b(buf_b), c(buf_c);
-    tokenize(a, b, c, callers);
+    char buf_a[48], buf_b[48], buf_c[48], buf_d[48];
+    sorvel::basic_tokenizer a(buf_a), b(buf_b), c(buf_c), d(buf_d);
+    tokenize(a, b, c, d, callers);
   }
   counting = false;
   EXPECT_EQ(news, 0u);
@@ -163,8 +173,38 @@
     EXPECT_EQ(r->pushed.texts, r->pulled.texts);
     EXPECT_EQ(r->pushed.ends, r->pulled.ends);
     EXPECT_EQ(r->pushed.bytes, r->pulled.bytes);
+    EXPECT_EQ(r->resumed.starts, r->pulled.starts);
+    EXPECT_EQ(r->resumed.texts, r->pulled.texts);
+    EXPECT_EQ(r->resumed.ends, r->pulled.ends);
+    EXPECT_EQ(r->resumed.bytes, r->pulled.bytes);
     EXPECT_EQ(r->counted, 5);
   }
 }
 
+TEST(NoAllocation, WhileRestartingAfterMalformedInput) {
+  // Two "-" are expected after "<!", so the "x" is the offending byte.
+  constexpr std::string_view bad = "<a><!x</a>", good = "<b>ok</b>";
+  tally seen;
+  news = 0;
+  counting = true;
+  sorvel::tokenizer<64> tz;
+  for (const sorvel::token &t : tz.feed(bad))
+    seen(t);
+  const bool failed = tz.failed();
+  const std::size_t unread = tz.unread();
+  tz.restart();
+  tz.parse(good, seen);
+  counting = false;
+  EXPECT_EQ(news, 0u);
+
+  EXPECT_TRUE(failed);
+  // The offending byte itself counts as read, which leaves "</a>".
+  EXPECT_EQ(unread, 4u);
+  EXPECT_TRUE(tz.complete());
+  // Both documents together: a opens and never closes, b opens and closes around "ok".
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.bytes, 2);
+}
+
 } // namespace
